The history tests check the messages an undo or redo sends, but not the voice the DX7 ends up with. For a larger burst only the number of messages and the first one are compared. For a whole voice only the length and the header are compared, so a wrong parameter further in would pass.

Have the tests prove that after each step taken through the fixture, the instrument refused nothing and holds the edit area's voice and program. Cover redo of large changes, a changed name, redo after a bank replacement, redo under COMPARE, and the sending that the exploring tools share.

The purpose of these tests is that the instrument follows every step of the history, but what they compare is the traffic. `step` clears `f.out.sent`, calls `StepHistory` and returns the recorded messages, and each test that calls it then looks at some or all of them. Nothing in `step` says what voice an instrument would hold after taking those messages, and that is the property a player depends on.

The gap is plainest in the burst test. For a count up to `kMostChangesInABurst`, which is 51, it checks `sent.size()` and compares `sent.front()` with the change of parameter 0. With 51 changed parameters, the other 50 messages are only counted. A wrong number or value in the second message would pass. Above 51 it calls `IsProgramAndDump`, which looks at the program change, a length of 163 and six header bytes, so the dump could carry the wrong voice and still be accepted.

I could write out the full list of expected messages for each case. That would repeat the sending rule inside the test, and it would still say nothing about whether the receiver accepts the messages. The program already has `VirtualDx7`, which takes dumps and parameter changes into an edit buffer and records why it refuses a message. Feeding it everything the port sends and comparing its edit buffer with the workspace's tests the result directly, whichever form the messages take.

I therefore give the fixture a `VirtualDx7` called `instrument` and connect it through `f.out.onSend`. It is declared before the `ProgramFixture`, so it is destroyed after it and the callback never refers to a dead object. The instrument answers a program change with a dump, which these tests do not need, so I set a sink that discards its answers.

One detail of the port matters here. The recorded program change has three bytes, for example C0 02 00 for entry 3, while a program change takes two bytes and the virtual instrument refuses a channel message of the wrong length. The callback cuts a channel message to `ChannelMessageLength` of its status. That function returns 0 for System Exclusive, and in that case the message goes through whole. The recording in `f.out.sent` is untouched, so the comparisons with the three-byte form still hold.

The comparison itself is `expectInStep`. It requires an empty `lastRefusal()`, the selected program that belongs to `currentSlot()`, and equal parameters on both sides. I compare the 155 parameter bytes, name included, and leave out header and checksum, because a parameter change does not have to maintain a checksum in either buffer. For slot 0 the expected program is 0, which is what the program sends for a voice that comes from no entry.

`step` calls this check whenever the workspace has an edit voice. The exception is the undo that goes back before the first placement: it sends nothing, so there is no edit-area voice for the instrument to match. At that point of the first test I state the expectation separately: the instrument keeps the parameters of entry 3, which the preceding undo gave it.

The check is only sound if the instrument held the voice before the step. `restoreEditBuffer` and `setParameter` act on the workspace alone and send nothing. Where the first step of a test may be a few parameter changes, I call `SendEditArea` after the edit and before that step. Sending it earlier would be a mistake, because the instrument would already hold the voice the undo returns to, and an undo that sent nothing would then look right.

Take the burst test with one changed parameter on entry 5. `MakeBankVoice` gives parameter 0 the value 5, and the test sets it to 0. Today the undo is expected to send F0 43 10 00 00 05 F7, and the test ends there. With the new lines, the instrument first receives the voice with 0, the undo must bring its whole edit buffer back to the one with 5, and the redo must send F0 43 10 00 00 00 F7 and return it to 0.

The same loop now runs undo and then redo for all four counts. At 52 and 145 the dump's body matters as well, since the instrument must end with the same 155 values as the edit area. The size, first message and dump checks stay and now apply in both directions. Starting the next round from the redone voice is harmless, because `placeEntry(5)` comes first and restores the entry.

The name deserves its own case, because the burst test stops at 145 changed parameters, numbers 0 to 144, and the name begins at 145. I change only the tenth character, from a blank to X. That is parameter 154, so the undo should send F0 43 10 01 1A 20 F7 and the redo the same message with 58 as the value. `step` then confirms that the instrument took both.

`FollowEditArea` is the route that undo, redo and the exploring tools share, and its two conditions can be tested directly. One changed algorithm goes as one parameter change when the instrument held the earlier voice under the same slot. It goes as a program change and a dump when `instrumentHadIt` is false, or when `slotBefore` names another entry. All three calls must leave the instrument with the edit area's voice. I have not read the body of that function, but its documented contract says exactly this.

Two existing tests stop after their undos, and both can continue. After a bank replacement there are three steps to redo: the placement, the write and the algorithm change. The replaced bank must still stand afterwards while the edit area has algorithm value 9 again, so the test's name now mentions redo too. In the depth test, every step that was undone is redone one by one. Its last operation has index 209, an odd number, so the final algorithm is `second`.

COMPARE needs the most care, because the instrument deliberately does not sound the edit area while it is on. There I compare the instrument with `placedVoice()` when it is on and with the saved edit when it is off, instead of calling `expectInStep`. I also add a redo under COMPARE, which should send the voice whole, end COMPARE and restore the edited algorithm. Between them these cases pin down the voice held and not just the bytes sent, and every earlier expectation stays in place.

@@ -1,6 +1,9 @@
 // Undo and redo of the edit area and the entries written: each step goes
 // back and on in order, and the instrument follows each, by parameter
-// changes within its receive ring or by the voice whole.
+// changes within its receive ring or by the voice whole. A virtual DX7
+// takes every message sent, and after each step its edit buffer is held
+// against the edit area.
+#include "midi/virtual_dx7.h"
 #include "scripted_dx7.h"
 #include "test_support.h"
 #include "workspace/unwritten.h"
@@ -25,17 +28,39 @@
            Bytes(sent[1].begin(), sent[1].begin() + 6) == Bytes{0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B};
 }
 
+// The 155 parameters of a voice, its name included, without the dump's
+// header and checksum.
+Bytes Parameters(const Slot &voice) {
+    return Bytes(voice.begin() + kParamBase, voice.begin() + kParamBase + kParamCount);
+}
+
 struct HistoryTest : ::testing::Test {
+    VirtualDx7 instrument; // takes what the program sends; outlives the program
     ProgramFixture f;
     const int level1 = OpParamNumber(1, OpParam::OutputLevel);
     HistoryTest() {
+        instrument.setSink([](std::vector<Byte>, double) {}); // its answers go nowhere
+        f.out.onSend = [this](std::span<const Byte> message) {
+            // A short message is recorded as three bytes; a program change has two.
+            const std::size_t length = ChannelMessageLength(message[0]);
+            instrument.receive(length ? message.first(length) : message);
+        };
         f.out.open();
         SeedBank(f.ws, MakeBankVoice);
     }
     int value(int p) const { return f.ws.editBuffer()[ParamPos(p)]; }
+    // The instrument refused nothing, and holds the edit area's voice under
+    // its program.
+    void expectInStep() const {
+        EXPECT_EQ(instrument.lastRefusal(), "");
+        EXPECT_EQ(instrument.selectedProgram(), std::max(f.ws.currentSlot() - 1, 0));
+        EXPECT_EQ(Parameters(instrument.editBuffer()), Parameters(f.ws.editBuffer()));
+    }
+    // One step, after which the instrument holds what the edit area does.
     std::vector<Bytes> step(bool redo) {
         f.out.sent.clear();
         EXPECT_TRUE(StepHistory(f.state, f.host, f.ws, redo));
+        if (f.ws.hasEditVoice()) expectInStep();
         return f.out.sent;
     }
 };
@@ -62,6 +87,7 @@
     EXPECT_EQ(step(false), std::vector<Bytes>{Change(param::Algorithm, algorithm)});
     EXPECT_EQ(step(false), std::vector<Bytes>{}); // before the first voice: nothing to send
     EXPECT_FALSE(f.ws.hasEditVoice());
+    EXPECT_EQ(Parameters(instrument.editBuffer()), Parameters(f.ws.slot(3))); // it keeps what it held
     EXPECT_FALSE(StepHistory(f.state, f.host, f.ws, false));
     EXPECT_TRUE(IsProgramAndDump(step(true), 3));
     EXPECT_EQ(step(true), std::vector<Bytes>{Change(param::Algorithm, changedAlgorithm)});
@@ -83,17 +109,52 @@
         for (int p = 0; p < changed; ++p)
             other[ParamPos(p)] = static_cast<Byte>(other[ParamPos(p)] == 0 ? 1 : 0);
         f.ws.restoreEditBuffer(other);
-        const std::vector<Bytes> sent = step(false);
-        if (changed <= kMostChangesInABurst) {
-            EXPECT_EQ(sent.size(), static_cast<std::size_t>(changed));
-            EXPECT_EQ(sent.front(), Change(0, f.ws.editBuffer()[ParamPos(0)]));
-        } else {
-            EXPECT_TRUE(IsProgramAndDump(sent, 5));
+        SendEditArea(f.state, f.host, f.ws); // the instrument holds the changed voice
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            const std::vector<Bytes> sent = step(redo);
+            if (changed <= kMostChangesInABurst) {
+                EXPECT_EQ(sent.size(), static_cast<std::size_t>(changed));
+                EXPECT_EQ(sent.front(), Change(0, f.ws.editBuffer()[ParamPos(0)]));
+            } else {
+                EXPECT_TRUE(IsProgramAndDump(sent, 5));
+            }
         }
     }
 }
 
-TEST_F(HistoryTest, ABankReplacedStaysThroughEveryUndo) {
+TEST_F(HistoryTest, ANameGoesBackAndOnInTheInstrumentToo) {
+    // GIVEN the last name character of entry 5 changed from a blank
+    f.ws.placeEntry(5);
+    std::array<Byte, kNameLength> name{};
+    std::copy_n(f.ws.editBuffer().begin() + kNamePos, kNameLength, name.begin());
+    name.back() = 'X';
+    f.ws.setName(name);
+    SendEditArea(f.state, f.host, f.ws);
+    // THEN that one character goes back and on
+    const int last = param::Name1 + static_cast<int>(kNameLength) - 1;
+    EXPECT_EQ(step(false), std::vector<Bytes>{Change(last, ' ')});
+    EXPECT_EQ(step(true), std::vector<Bytes>{Change(last, 'X')});
+}
+
+TEST_F(HistoryTest, AChangeIsFollowedByItselfOnlyWhereTheInstrumentHeldTheVoiceBefore) {
+    f.ws.placeEntry(6);
+    SendEditArea(f.state, f.host, f.ws);
+    const Slot before = f.ws.editBuffer();
+    const int changed = (value(param::Algorithm) + 1) % 32;
+    f.ws.setParameter(param::Algorithm, static_cast<Byte>(changed));
+    const auto follow = [&](int slotBefore, bool instrumentHadIt) {
+        f.out.sent.clear();
+        FollowEditArea(f.state, f.host, f.ws, before, slotBefore, instrumentHadIt);
+        expectInStep();
+        return f.out.sent;
+    };
+    EXPECT_EQ(follow(6, true), std::vector<Bytes>{Change(param::Algorithm, changed)});
+    EXPECT_TRUE(IsProgramAndDump(follow(6, false), 6)); // it held another voice
+    EXPECT_TRUE(IsProgramAndDump(follow(2, true), 6));  // the edit area named another entry
+}
+
+TEST_F(HistoryTest, ABankReplacedStaysThroughEveryUndoAndRedo) {
     f.ws.placeEntry(1);
     f.ws.writeEditArea(2);
     f.ws.setParameter(param::Algorithm, 9);
@@ -106,6 +167,13 @@
     for (std::size_t n = 1; n <= kBankSlots; ++n)
         EXPECT_EQ(f.ws.slot(static_cast<int>(n)), other[n]) << n;
     EXPECT_FALSE(f.ws.hasEditVoice());
+    // AND the redos bring the edit area on again, but not the old bank
+    for (int n = 0; n < 3; ++n) // the placement, the write, the change
+        step(true);
+    EXPECT_FALSE(f.ws.canRedo());
+    EXPECT_EQ(value(param::Algorithm), 9);
+    for (std::size_t n = 1; n <= kBankSlots; ++n)
+        EXPECT_EQ(f.ws.slot(static_cast<int>(n)), other[n]) << n;
 }
 
 TEST_F(HistoryTest, AVoiceThatLostOnlyItsAdditionalDataLeavesTheBankUnsaved) {
@@ -134,6 +202,12 @@
         ++undone;
     EXPECT_EQ(undone, static_cast<int>(Workspace::kHistoryDepth));
     EXPECT_TRUE(f.ws.hasEditVoice()); // the oldest steps, the placement among them, are gone
+    // AND every step kept goes on again, the instrument with it
+    SendEditArea(f.state, f.host, f.ws);
+    for (int n = 0; n < undone; ++n)
+        step(true);
+    EXPECT_FALSE(f.ws.canRedo());
+    EXPECT_EQ(value(param::Algorithm), second);
 }
 
 TEST_F(HistoryTest, CompareSoundsTheVoiceAsPlacedAndLeavesTheEditExact) {
@@ -148,6 +222,7 @@
         ASSERT_TRUE(SetCompare(f.state, f.host, f.ws, on));
         EXPECT_TRUE(IsProgramAndDump(f.out.sent, 4));
         EXPECT_EQ(algorithmSent(), on ? placed : edited);
+        EXPECT_EQ(Parameters(instrument.editBuffer()), Parameters(on ? f.ws.placedVoice() : edit));
         EXPECT_EQ(f.ws.comparing(), on);
         EXPECT_EQ(f.ws.editBuffer(), edit); // compare changes nothing
     }
@@ -156,6 +231,11 @@
     EXPECT_TRUE(IsProgramAndDump(step(false), 4));
     EXPECT_FALSE(f.ws.comparing());
     EXPECT_EQ(value(param::Algorithm), placed);
+    // AND so does a redo
+    ASSERT_TRUE(SetCompare(f.state, f.host, f.ws, true));
+    EXPECT_TRUE(IsProgramAndDump(step(true), 4));
+    EXPECT_FALSE(f.ws.comparing());
+    EXPECT_EQ(value(param::Algorithm), edited);
 }
 
 } // namespace
